bmpFromBytes refuses every bitmap whose header gives compression 3. That value does not mean the pixels are packed: each one is stored in full, and the header adds masks saying which bits hold red, green and blue. Such 32-bit pictures are uncompressed, yet readBmpFile returns nothing for them, so a usable button strip can be turned away.

They should load like other 32-bit bitmaps, with the colours the masks describe, scaled to 8 bits per channel and opaque. Masks that are empty, broken up or overlapping should still be refused, as should run-length compression. Pictures that load today must come back unchanged.

The refusal comes from one condition. bmpFromBytes reads the compression field at offset 30 and returns std::nullopt if it is anything but 0. That is right for run-length data, which the pixel loop cannot decode, but it also catches the value 3. With that value each pixel is still stored whole in its own fixed slot, and the only new information is three 32-bit masks for red, green and blue.

The loop has no way to use those masks at present. For 24 and 32 bits it takes byte 0 as blue, byte 1 as green and byte 2 as red, and at 32 bits it skips the fourth byte. Letting compression 3 through the check without further work would give right colours only when the masks happen to describe that same order. Any other order would load with its channels swapped, which is worse than a refusal because nobody is told.

readBmpFile is what the macro bar uses to load a picture from a path, so the effect there is a file that ordinary programs open but this one rejects. The declared contract already promises uncompressed 32-bit pictures, and pixels placed by masks are uncompressed. I therefore treat this as a gap in the reader and not as a new format, and the public functions keep their signatures.

I limit the masks to 32-bit pixels. The documented depths are 1, 4, 8, 24 and 32, so compression 3 combined with another depth goes on returning std::nullopt. The same condition keeps run-length compression out: a test patches the field at offset 30 to 1 and expects a refusal, and the value 1 matches neither kNoCompression nor kChannelMasks.

The position of the masks is simpler than it first looks. With a 40-byte information header they follow the header, and with a header of 52 bytes or more they are fields inside it. In both cases they start 40 bytes after the beginning of the information header, which is offset 54 in the file, and they end at offset 66. One pair of constants, kMasksAt and kMasksEnd, covers both, and I compare the buffer size with kMasksEnd before calling get32, because that helper does no bounds check of its own.

The check on the pixel offset has to follow. Today dataAt must be at least kFileHeader + infoSize, which is 54 for a 40-byte header. With masks after such a header, a dataAt of 54 would make the loop read the masks as pixels. I compute headerEnd and raise it to 66 when masks are present and the header is shorter than that. For a 124-byte header the limit stays at 138, because the masks lie inside it. Without masks, headerEnd equals the old expression, so the bound for existing files does not move.

I represent a channel as a shift and the largest value its bits can hold. A mask is accepted if it is not zero and its set bits form one run, which I test by shifting it down and checking that adding one clears every bit. std::countr_zero from the standard bit header gives the shift, and the defaulted comparison operators in the canvas header already require C++20. The three masks must also not share a bit. A mask that breaks these rules describes no sensible colour, and refusing the picture fits how the reader treats a palette index with no entry.

Channels are not always 8 bits wide, so the value has to be scaled. A plain shift is tempting, but it fails for narrow channels: a 5-bit maximum of 31 shifted left by 3 gives 248, and white would turn slightly grey. I use (v * 255 + most / 2) / most in 64-bit arithmetic, which gives 255 for 31 and also 255 for the 10-bit maximum of 1023. A 10-bit value of 512 gives 128. The product is computed in 64 bits because a wide channel multiplied by 255 can overflow 32 bits.

An 8-bit channel needs no scaling, and the formula would return v unchanged. I still return early in that case, since it is the common one and avoids three divisions for each pixel. That makes it reasonable to send ordinary 24-bit and 32-bit pictures through the same Channels type, with defaults of shift 16 for red, 8 for green and 0 for blue. The alternative is a third branch inside the pixel loop next to the fixed byte order, which would leave two versions of the same assembly to keep in step.

As an example, take a 1 by 1 picture at 32 bits with compression 3, masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, dataAt 66, and pixel bytes 10 20 30 00 in hexadecimal. The present code stops at the compression check and returns std::nullopt. The new code reads the pixel as 0x00302010, takes red 0x10, green 0x20 and blue 0x30, and returns 0xFF102030.

Now take the same four bytes in a file with compression 0. The present loop gives 0xFF302010: blue 0x10, green 0x20, red 0x30, with the fourth byte ignored. With the default channels the pixel is again 0x00302010, and red comes from bits 16 to 23, so the result is 0xFF302010 as before. At 24 bits I read two bytes and then the third instead of calling get32, because a four-byte read of the last pixel could run past the end of the buffer.

The loop body now has two distinct jobs, so I put each in a row reader in the unnamed namespace. The true-colour one cannot fail. The palette one keeps the present bit arithmetic and returns false when an index has no palette entry, which bmpFromBytes turns into std::nullopt for the whole picture. The loop over rows keeps the row's offset in the file, the choice of target row and the choice of reader, and the existing check that every row lies inside the buffer still protects both readers.

Some files also carry an alpha mask after the blue one. I do not read it, because the result is documented as opaque and kOpaque is set in every pixel anyway. The written format is not affected either: bmpBytes still puts 0 in the compression field, now through the named constant that the reader compares against, so the bytes are identical.

Tests should pin down the example above with a 40-byte header, the same masks inside a longer header, and a top-down picture. They should check a 10-bit layout at 0, 512 and 1023, and a 5-bit channel at its maximum. The refusals worth covering are a zero mask, a mask with a hole such as 0x00FF00FF, two overlapping masks, dataAt at 54 with masks after a 40-byte header, a buffer that ends before offset 66, and compression 3 at 24 bits. The fuzz driver already passes arbitrary bytes to bmpFromBytes, so it should reach the mask checks too, though a seed file with valid masks would probably get it there sooner.

@@ -1,12 +1,14 @@
 /*
  * Writes pictures as 24-bit uncompressed bitmap files and reads uncompressed palette or
- * true-colour bitmaps back as top-down arrays of opaque pixels. bmpBytes builds the whole file in
+ * true-colour bitmaps back as top-down arrays of opaque pixels. A 32-bit bitmap may place its
+ * colour channels with masks given in the file. bmpBytes builds the whole file in
  * memory and writeBmpFile passes it to ReplaceFileWith. readBmpFile loads the whole file, capped
  * in size, and hands it to bmpFromBytes, which checks each offset against the buffer before
  * reading from it. Multi-byte fields are little endian, through the put and get helpers.
  */
 #include "core/bmp_file.h"
 
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,89 @@
 constexpr size_t kFileHeader = 14;
 // Files larger than this are not pictures the program reads.
 constexpr uintmax_t kLargestFile = uintmax_t(1) << 28;
+
+// The two values of the header's compression field that are read. Both store every pixel in full;
+// the second also gives a mask for each colour channel.
+constexpr uint32_t kNoCompression = 0;
+constexpr uint32_t kChannelMasks = 3;
+// The red, green and blue masks start 40 bytes into the information header. A 40-byte header ends
+// there and the masks follow it; a header of 52 bytes or more holds them itself.
+constexpr size_t kMasksAt = kFileHeader + 40;
+constexpr size_t kMasksEnd = kMasksAt + 3 * 4;
+
+// Where one colour channel lies in a pixel, and the largest value its bits can hold.
+struct Channel {
+  int shift = 0;
+  uint32_t most = 0xFF;
+
+  // The channel's value scaled to 0..255 and rounded, so that the largest value gives 255.
+  uint32_t of(uint32_t pixel) const {
+    const uint32_t v = (pixel >> shift) & most;
+    if (most == 0xFF) return v;
+    return static_cast<uint32_t>((uint64_t(v) * 0xFF + most / 2) / most);
+  }
+};
+
+// The defaults are the order of a file without masks: blue in the lowest byte, then green and red.
+struct Channels {
+  Channel red{16, 0xFF};
+  Channel green{8, 0xFF};
+  Channel blue{0, 0xFF};
+
+  uint32_t opaque(uint32_t pixel) const {
+    return kOpaque | red.of(pixel) << 16 | green.of(pixel) << 8 | blue.of(pixel);
+  }
+};
+
+// Nothing for a mask that is empty or whose bits are not one unbroken run.
+std::optional<Channel> channelFromMask(uint32_t mask) {
+  if (mask == 0) return std::nullopt;
+  const int shift = std::countr_zero(mask);
+  const uint32_t most = mask >> shift;
+  if ((most & (most + 1)) != 0) return std::nullopt;
+  return Channel{shift, most};
+}
+
+// Nothing when the buffer ends before the masks do, or when they describe no usable layout.
+std::optional<Channels> channelsFromMasks(std::string_view b) {
+  if (b.size() < kMasksEnd) return std::nullopt;
+  const uint32_t redMask = get32(b, kMasksAt);
+  const uint32_t greenMask = get32(b, kMasksAt + 4);
+  const uint32_t blueMask = get32(b, kMasksAt + 8);
+  if ((redMask & greenMask) != 0 || ((redMask | greenMask) & blueMask) != 0) return std::nullopt;
+  const std::optional<Channel> red = channelFromMask(redMask);
+  const std::optional<Channel> green = channelFromMask(greenMask);
+  const std::optional<Channel> blue = channelFromMask(blueMask);
+  if (!red || !green || !blue) return std::nullopt;
+  return Channels{*red, *green, *blue};
+}
+
+// The caller must keep the whole row inside b, for this reader and the next.
+void readTrueColourRow(std::string_view b, size_t rowAt, uint32_t bits, const Channels& channels,
+                       uint32_t* row, int width) {
+  for (int x = 0; x < width; ++x) {
+    const size_t at = rowAt + size_t(x) * (bits / 8);
+    // At 24 bits a four-byte read of the last pixel could pass the end of the buffer.
+    const uint32_t pixel =
+        bits == 32 ? get32(b, at) : (get16(b, at) | uint32_t(uint8_t(b[at + 2])) << 16);
+    row[x] = channels.opaque(pixel);
+  }
+}
+
+// A palette shorter than 2^bits can leave an index without an entry; the result is then false.
+bool readPaletteRow(std::string_view b, size_t rowAt, uint32_t bits,
+                    const std::vector<uint32_t>& palette, uint32_t* row, int width) {
+  for (int x = 0; x < width; ++x) {
+    // Indices are packed with the most significant bits first. At 4 bits, pixel 3 starts at
+    // bit 12, which is byte 1, shifted right by 8 - 4 - 4 = 0 to give the low nibble.
+    const size_t bit = size_t(x) * bits;
+    const uint8_t byte = uint8_t(b[rowAt + bit / 8]);
+    const uint32_t index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    if (index >= palette.size()) return false;
+    row[x] = palette[index];
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,7 +151,7 @@
   put32(out, static_cast<uint32_t>(b.height));
   put16(out, 1);
   put16(out, 24);
-  put32(out, 0);  // no compression
+  put32(out, kNoCompression);
   put32(out, imageBytes);
   put32(out, 3780);  // 96 dots per inch, in dots per metre
   put32(out, 3780);
@@ -108,7 +193,10 @@
   const uint32_t compression = get32(b, 30);
   // The count of colours used; 0 stands for the full palette of 2^bits entries.
   uint32_t colours = get32(b, 46);
-  if (planes != 1 || compression != 0) return std::nullopt;
+  if (planes != 1) return std::nullopt;
+  // Masks are read for 32-bit pixels; run-length compression is refused here.
+  if (compression != kNoCompression && !(compression == kChannelMasks && bits == 32))
+    return std::nullopt;
   if (width <= 0 || width > kBmpLargestSide || rawHeight == 0 || rawHeight < -kBmpLargestSide ||
       rawHeight > kBmpLargestSide)
     return std::nullopt;
@@ -135,9 +223,18 @@
   // Rows are padded to 4 bytes: a width of 10 at 4 bits is 40 bits, rounded up to 64 bits, which
   // is 8 bytes.
   const size_t rowBytes = ((size_t(width) * bits + 31) / 32) * 4;
-  // Every row must lie inside the buffer before any pixel is read, so the loop below needs no
+  Channels channels;
+  size_t headerEnd = kFileHeader + infoSize;
+  if (compression == kChannelMasks) {
+    const std::optional<Channels> masked = channelsFromMasks(b);
+    if (!masked) return std::nullopt;
+    channels = *masked;
+    // Masks that follow a short header must not be taken for pixels.
+    if (headerEnd < kMasksEnd) headerEnd = kMasksEnd;
+  }
+  // Every row must lie inside the buffer before any pixel is read, so the row readers need no
   // further bounds checks.
-  if (dataAt < kFileHeader + infoSize || dataAt > b.size() ||
+  if (dataAt < headerEnd || dataAt > b.size() ||
       rowBytes * size_t(height) > b.size() - dataAt)
     return std::nullopt;
 
@@ -150,25 +247,11 @@
     // The output is always top down, whichever order the file stores.
     const int y = topDown ? r : height - 1 - r;
     uint32_t* row = out.pixels.data() + size_t(y) * size_t(width);
-    for (int x = 0; x < width; ++x) {
-      uint32_t p;
-      // At 32 bits the fourth byte of each pixel is skipped.
-      if (bits >= 24) {
-        const size_t at = rowAt + size_t(x) * (bits / 8);
-        p = kOpaque | uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
-            uint32_t(uint8_t(b[at + 2])) << 16;
-      } else {
-        // Indices are packed with the most significant bits first. At 4 bits, pixel 3 starts at
-        // bit 12, which is byte 1, shifted right by 8 - 4 - 4 = 0 to give the low nibble.
-        const size_t bit = size_t(x) * bits;
-        const uint8_t byte = uint8_t(b[rowAt + bit / 8]);
-        const uint32_t index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-        // A palette shorter than 2^bits can leave an index without an entry; the whole picture is
-        // then refused.
-        if (index >= palette.size()) return std::nullopt;
-        p = palette[index];
-      }
-      row[x] = p;
+    if (bits >= 24) {
+      readTrueColourRow(b, rowAt, bits, channels, row, width);
+    } else if (!readPaletteRow(b, rowAt, bits, palette, row, width)) {
+      // One index without a palette entry refuses the whole picture.
+      return std::nullopt;
     }
   }
   return out;
